The compaction test says the table definition has to travel with the rows, but it only counts the fields of the copied table. A copy that lost a field's size, a default, a required flag or a secondary index would still satisfy that count. The storage test has a similar gap: its comment promises the same types on reading back, yet no type is checked there. Please make the tests pin the full definition after compaction, including a table with a second index, a default and a required field that still work in the copy, and the field types after reopening.

The compaction test states its aim in a comment: the table definition has to travel as well as the rows. The check under that comment is `EXPECT_EQ(b.Table("Empresas").fields.size(), 4u)`, which is only a count. A `TableDef` holds more than that. Each field has a name, a type, a size, a required flag and a default, and each index has a name, a list of field positions, and unique and primary flags. A count of four says nothing about any of these.

The storage test has the same weakness in another form. The comment above `again` says that the same types, key and second index are read back through the layer. The first assertion after `t` is fetched is about `t.indexes.size()`, and the ones that follow it concern index names and positions. The types that the comment promises are not compared at that point, so I want the code there to do what the comment says.

Two concrete values show the difference. The builder behind "Empresas" declares Nome as Text with size 40. If the copy came back with Nome at size 255, the table would still have 4 fields and the present check would pass. With the whole definitions compared, 255 against 40 fails, and the trace names Nome. Likewise, if AnoMês were read back as a Memo after reopening, the index assertions would not notice, whereas comparing its type with `DataType::Text` and its size with 6 does.

For compaction, I compare the copy's definition with the source's, both obtained through `Table`. The alternative is to compare the copy with the definition that was handed to `CreateTable`, but that would be wrong for sizes. A caller may leave the size of a fixed-size field at 0, while the layer documents the size of such types as their byte size, so the two could differ without any fault. Two readings of the same table by the same code have no such excuse. I keep the count of 4 as well, because comparing source and copy alone would not notice a field missing from both readings.

The comparison goes into one helper, `expectSameDefinition`, because two compaction tests need it. It uses `ASSERT_EQ` on the two vector sizes before it indexes into them, so a shorter list ends the helper instead of reading past its end. A `SCOPED_TRACE` with the field or index name makes a failure readable. Types are compared as `int`, since GoogleTest has no useful printed form for a scoped enum.

"Empresas" is a plain table: its builder gives it no second index, no default and no required field. Comparing its definitions would therefore leave the interesting parts at their empty values. I add a case with a table that has all three: AnoMês is required, N defaults to 3, and the index AMI covers positions 1 and 0, so it sorts by AnoMês first. Its rows are (1, "201902") and (2, "201901"), chosen so that AMI order is the opposite of key order.

That case should also show that the definition works in the copy, and not just that it reads the same. After `SetIndex("AMI")` the first row has to be Código 2, whereas key order would give 1. Adding (3, "201812") without a value for N puts that row first in AMI order, and its N has to be 3. Finally, a new row with only Código set has to be refused with `ErrRequiredField`, which is what `Update` documents for a missing required field. I put the refusal last so that nothing depends on what state a failed `Update` leaves the recordset in. The copy is opened exclusively because it is written to, and the source is a different file, so the two do not compete for a lock.

In the storage test I list the seven expected types in field order and check the field count first, so the loop cannot run past either list. Apart from the types I check only the size of AnoMês, because 6 is a declared character count, and I leave the sizes of the fixed-size fields out for the reason given above. None of this asks for new behaviour from the layer: the expectations rest on its documented contract, namely a complete copy, declared types that read back, and defaults held by a new row.

@@ -28,6 +28,30 @@
 QString makeDatabase(const testsupport::TempDir &dir, const QString &name, int n)
 {
     return dbtest::makeDatabase(dir.file(name), n);
+}
+
+// Both definitions must come from Table(): the layer fills in the sizes that a caller of
+// CreateTable may leave at 0.
+void expectSameDefinition(const TableDef &got, const TableDef &want)
+{
+    EXPECT_EQ(got.name, want.name);
+    ASSERT_EQ(got.fields.size(), want.fields.size());
+    for (size_t i = 0; i < want.fields.size(); ++i) {
+        SCOPED_TRACE(want.fields[i].name.toStdString());
+        EXPECT_EQ(got.fields[i].name, want.fields[i].name);
+        EXPECT_EQ(int(got.fields[i].type), int(want.fields[i].type));
+        EXPECT_EQ(got.fields[i].size, want.fields[i].size);
+        EXPECT_EQ(got.fields[i].required, want.fields[i].required);
+        EXPECT_EQ(got.fields[i].defaultValue, want.fields[i].defaultValue);
+    }
+    ASSERT_EQ(got.indexes.size(), want.indexes.size());
+    for (size_t i = 0; i < want.indexes.size(); ++i) {
+        SCOPED_TRACE(want.indexes[i].name.toStdString());
+        EXPECT_EQ(got.indexes[i].name, want.indexes[i].name);
+        EXPECT_EQ(got.indexes[i].fields, want.indexes[i].fields);
+        EXPECT_EQ(got.indexes[i].unique, want.indexes[i].unique);
+        EXPECT_EQ(got.indexes[i].primary, want.indexes[i].primary);
+    }
 }
 
 TEST(DatabaseOpen, ErrorsOfOpening)
@@ -273,6 +297,7 @@
     EXPECT_EQ(rows, 1000);
     // The table definition has to travel as well as the rows: Código, Nome, Data and Obs.
     EXPECT_EQ(b.Table("Empresas").fields.size(), 4u);
+    expectSameDefinition(b.Table("Empresas"), a.Table("Empresas"));
     a.Close();
     b.Close();
     // Failures leave the destination alone, and tell.
@@ -284,6 +309,34 @@
     Database busy = OpenDatabase(d, OpenMode::Exclusive);
     EXPECT_EQ(errorOf([&] { CompactDatabase(d, dir.file("Y.Mdb")); }), ErrCannotOpenFile);
     EXPECT_FALSE(QFile::exists(dir.file("Y.Mdb")));
+}
+
+TEST(DatabaseCompact, TheCopyKeepsSecondIndexDefaultAndRequiredField)
+{
+    testsupport::TempDir dir;
+    const QString d = dir.file("F.Mdb"), r = dir.file("F-R.Mdb");
+    Database made = CreateDatabase(d);
+    made.CreateTable(dbtest::table("Férias", {field("Código", DataType::Long), field("AnoMês", DataType::Text, 6, true),
+                                              field("N", DataType::Integer, 0, false, short(3))},
+                                   1, {{"AMI", {1, 0}}}));
+    Recordset rs = made.OpenRecordset("Férias");
+    addRow(rs, {1, "201902"});
+    addRow(rs, {2, "201901"});
+    made.Close();
+    CompactDatabase(d, r);
+    Database source = OpenDatabase(d, OpenMode::Shared), copy = OpenDatabase(r, OpenMode::Exclusive);
+    expectSameDefinition(copy.Table("Férias"), source.Table("Férias"));
+    // The definition must also work in the copy: AMI sorts by AnoMês, against the key order.
+    Recordset back = copy.OpenRecordset("Férias");
+    back.SetIndex("AMI");
+    EXPECT_EQ(back.Value("Código").toInt64(), 2);
+    addRow(back, {3, "201812"}); // N is left to its default
+    back.MoveFirst();
+    EXPECT_EQ(back.Value("Código").toInt64(), 3);
+    EXPECT_EQ(back.Value("N").toInt64(), 3);
+    back.AddNew();
+    back.SetValue("Código", 4);
+    EXPECT_EQ(errorOf([&] { back.Update(); }), ErrRequiredField); // no AnoMês
 }
 
 TEST(DatabaseCompact, AFullDiskIsReportedAsSuchAndTheSourceStaysIntact)
@@ -373,6 +426,12 @@
     // Read back through the layer: the same types, key and second index.
     Database again = OpenDatabase(dir.file("T.Mdb"), OpenMode::Shared);
     const TableDef t = again.Table("férias");
+    const DataType types[] = {DataType::Long, DataType::Text, DataType::Memo, DataType::Boolean,
+                              DataType::Date, DataType::Double, DataType::Integer};
+    ASSERT_EQ(t.fields.size(), 7u);
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(int(t.fields[i].type), int(types[i])) << t.fields[i].name.toStdString();
+    EXPECT_EQ(t.fields[1].size, 6);
     ASSERT_EQ(t.indexes.size(), 2u);
     EXPECT_EQ(t.indexes[0].name, "PrimaryKey");
     EXPECT_EQ(t.indexes[0].fields, std::vector<int>({0, 1}));
